A simulated click on an element can only aim at the element's centre. A script cannot click one end of a slider or a free part of a row whose middle is covered. The centre itself is also wrong for a rotated rectangle whose pivot is off-centre, and click handlers are not told where the click landed. Let scripts pass CanExecute and ExecuteClick a fourth argument, the place inside the element as fractions from (0, 0) bottom left to (1, 1) top right. Reject values outside that range, get rotated centres right, and give handlers the clicked screen position.

Target turns an object into a screen point in one fixed way. It starts from the transform's position and, when there is a RectTransform, shifts x and y by the pivot's distance from 0.5 times lossyScale times the size of rect(). The result is projected with WorldToScreenPoint. The place inside the rectangle is therefore fixed at the middle, and nothing a script passes can move it. The script entries reflect this: the object-based form of CanExecute takes a raycaster, a camera and an object, and its doc text speaks only of obj's centre.

The same arithmetic has a second weakness that matters as soon as other places are allowed. The shift is applied along the world axes, although the rectangle's width and height run along its own axes. With no rotation the two agree, and with a pivot of (0.5, 0.5) the shift is zero, so the error stays hidden in the common layouts. A rotated element with an off-centre pivot gets a point that may not lie on the element at all. The raycast there then hits something else or nothing, and the click is refused although nothing covers the button.

Take a rectangle of 100 by 20 with pivot (0, 0.5), scale 1 and world position (300, 200), turned 90 degrees counter-clockwise. It occupies x from 290 to 310 and y from 200 to 300, so its middle is (300, 250). The present lines subtract (0 - 0.5) * 1 * 100 from x and leave y alone, which gives (350, 200), 40 units to the right of the element. Without the rotation the same numbers also give (350, 200), and there that is the right answer.

I want one calculation that serves both the centre and any other place. RectTransform already offers GetWorldCorners, with the corners in the order bottom left, top left, top right, bottom right. If I interpolate along the bottom edge and along the top edge by the x fraction, and then between those two points by the y fraction, I get the world position of that place. Pivot, scale and rotation are already contained in the corners, so no separate correction is needed. Patching the old formula with a rotation would also work, but it would repeat what the transform does for its corners.

For the rotated example the corners are (310, 200), (290, 200), (290, 300) and (310, 300). With the fractions (0.5, 0.5) the bottom edge gives (310, 250), the top edge gives (290, 250), and the point between them is (300, 250), the true middle. With (0.25, 0.5) the result is (300, 225), a quarter of the way along the element's own width. For the unrotated element the centre remains (350, 200), and (0.9, 0.5) gives (390, 200), near its right end.

An object with a plain Transform has no rectangle, so fractions have nothing to refer to. Today such an object is clicked at its position, and I keep that for whichever fractions are passed, instead of raising an error. A script that loops over mixed objects then behaves predictably. Fractions outside 0 to 1 are different: they name a point beside the element, which is almost certainly a mistake by the script. I raise std::invalid_argument for them, as this code does for a nil raycaster. The test is written as a positive range check, so a NaN fails it too.

The fractions 0 and 1 themselves are accepted, because they are well-defined places. Whether the raycast counts a point exactly on the border as a hit is up to GraphicRaycaster, and a script probably does better with 0.05 or 0.95. If the border does not count, the result is simply false, the same answer a covered element gives.

The handler's view also has to change. Click builds a separate PointerEventData so that handlers cannot alter the shared record, but it never sets position on it. For a plain button that hardly matters. For a slider or a map the position is the whole point of the click, so choosing a place would be useless if the handler could not learn which one. The shared record already holds the screen point of the raycast that found the hit, so I copy it from there before dispatching. This applies to every form of ExecuteClick, and the handler still gets its own record.

The new forms are for scripts and live in Reflect. The class declaration stays as it is, and a free function could not use the private TopmostAt, Target and Click, whereas a lambda inside this member function can. One shared lambda does the work up to the covering check and returns the hit object or null. The CanExecute form compares that result with null, and the ExecuteClick form passes it on to Click. Keeping the check in one place means the two cannot disagree about what counts as covered.

ClassBuilder allows overloads under one name when they differ in arity. CanExecute gets three and four arguments, and ExecuteClick gets two, three and four, so resolution stays unambiguous. I register the new ExecuteClick entry last, because MethodRef::Doc also documents the whole group the first time it is called, and the existing text should keep that role. Four parameters also have to fit within kMaxReflectedArgs. That is probably so, and a static_assert in ClassBuilder would stop the build otherwise.

Target still resolves the object and still computes the centre, now through the shared calculation. The new forms call it for the object and then replace the point, which costs one extra projection per call. That is negligible beside a raycast, and the error for an unknown object type stays in one place. AutoPvp calls CanExecute and then ExecuteClick with three arguments. Both still compile there and still aim at the centre, apart from the corrected point for rotated elements.

Tests should pin down the rotated rectangle above, with a click that reaches it through the three-argument form. They should also cover an element whose middle is covered by another object: the centre form returns false, while a free place such as (0.9, 0.5) is clicked. A handler that stores the event's position should see the projected point, and in the two-argument form the point that was passed. Finally, (1.5, 0.5) should raise an error, and a pivot of (0, 0) without rotation should give the same centre as before, within floating-point tolerance.

@@ -2,7 +2,9 @@
  * Simulates a click by finding a screen point, raycasting there and sending a click event to the
  * topmost object. The object-based calls go through Target for the point, TopmostAt for the hit
  * and IsSelfOrBelow to make sure nothing else covers the object; the point-based ExecuteClick
- * needs only the raycast. The pointer record and result list are static and shared by these calls,
+ * needs only the raycast. Scripts can also choose the place inside the object; those forms take the
+ * point from ScreenPointWithin and check for covering objects in the same way.
+ * The pointer record and result list are static and shared by these calls,
  * so they must not run on several threads at once.
  */
 #include "scriptutil/SimulateExecuteEvents.h"
@@ -31,6 +33,32 @@
 GraphicRaycaster& RequireRaycaster(GraphicRaycaster* raycaster) {
     if (!raycaster) throw std::invalid_argument("SimulateExecuteEvents: graphicRaycaster is nil");
     return *raycaster;
+}
+
+// A place inside an element is given as fractions of its rectangle, along the element's own axes:
+// (0, 0) is the bottom left corner and (1, 1) the top right one.
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+void RequireWithin(const Vector2& at) {
+    // Asks for being inside rather than outside, so that a NaN is refused too.
+    const bool inside = at.x >= 0.0f && at.x <= 1.0f && at.y >= 0.0f && at.y <= 1.0f;
+    if (!inside) throw std::invalid_argument("SimulateExecuteEvents: at must lie between (0, 0) and (1, 1)");
+}
+
+Vector3 WorldPointWithin(Transform* transform, const Vector2& at) {
+    const RectTransform* rect = RectTransform::Of(transform);
+    // A plain transform has no extent, so every place in it is its position.
+    if (!rect) return transform->position();
+    // The order is bottom left, top left, top right, bottom right. Pivot, scale and rotation are
+    // already in the corners, so a turned rectangle needs no special care.
+    const RectTransform::Corners corners = rect->GetWorldCorners();
+    const Vector3 bottom = Vector3::LerpUnclamped(corners[0], corners[3], at.x);
+    const Vector3 top = Vector3::LerpUnclamped(corners[1], corners[2], at.x);
+    return Vector3::LerpUnclamped(bottom, top, at.y);
+}
+
+Vector2 ScreenPointWithin(const SceneObject& object, Camera* camera, const Vector2& at) {
+    return RectTransformUtility::WorldToScreenPoint(camera, WorldPointWithin(object.transform(), at));
 }
 
 bool IsSelfOrBelow(const SceneObject* hit, const SceneObject* target) {
@@ -65,25 +93,16 @@
     if (!go)
         throw std::invalid_argument(std::string("SimulateClick error!Unknown obj type:") +
                                     (obj ? obj->name() : std::string("nil")));
-    Vector3 centre = go->transform()->position();
-    if (RectTransform* rect = RectTransform::Of(go->transform())) {
-        // The rectangle's middle, whatever its pivot.
-        const Vector2 pivot = rect->pivot();
-        const Vector3 scale = rect->lossyScale();
-        const Rect r = rect->rect();
-        // With pivot.x 0, scale.x 2 and width 100 the position is the left edge, and subtracting
-        // (0 - 0.5) * 2 * 100 = -100 moves it right by half the scaled width. A pivot of 0.5
-        // leaves it where it is.
-        centre.x -= (pivot.x - 0.5f) * scale.x * r.width;
-        centre.y -= (pivot.y - 0.5f) * scale.y * r.height;
-    }
-    screenPoint = RectTransformUtility::WorldToScreenPoint(camera, centre);
+    screenPoint = ScreenPointWithin(*go, camera, kCentre);
     return go;
 }
 
 bool SimulateExecuteEvents::Click(SceneObject* hit) {
     // Handlers get a record of their own, so they cannot alter the shared one used for raycasts.
     PointerEventData click(EventSystem::current());
+    // hit comes from TopmostAt, so the shared record exists and still holds the point of that
+    // raycast. Handlers such as sliders need it to know where they were clicked.
+    click.position = eventData_->position;
     return ExecuteEvents::ExecuteHierarchy<IPointerClickHandler>(hit, click, &ExecuteEvents::pointerClickHandler) !=
            nullptr;
 }
@@ -117,8 +136,28 @@
     c.StaticMethod("CanExecute", &SimulateExecuteEvents::CanExecute)
         .Args({"graphicRaycaster", "camera", "obj"})
         .Doc("whether a click at obj's centre lands on obj or below it");
-    // Both overloads share one script name and differ in argument count, three against two; the
-    // casts pick which function each entry binds.
+    // The forms with a place inside obj are for scripts. They are lambdas of this member function,
+    // which lets them use the private calls. hitWithin gives the object to click, or null when
+    // nothing is hit there or something else covers obj.
+    static constexpr auto hitWithin = [](GraphicRaycaster* graphicRaycaster, Camera* camera, Object* obj,
+                                         const Vector2& at) -> SceneObject* {
+        GraphicRaycaster& raycaster = RequireRaycaster(graphicRaycaster);
+        RequireWithin(at);
+        // Target resolves obj; the centre it reports gives way to the place asked for.
+        Vector2 point;
+        const SceneObject* target = Target(obj, camera, point);
+        point = ScreenPointWithin(*target, camera, at);
+        SceneObject* hit = TopmostAt(raycaster, point);
+        return hit && IsSelfOrBelow(hit, target) ? hit : nullptr;
+    };
+    c.StaticMethod("CanExecute",
+                   +[](GraphicRaycaster* graphicRaycaster, Camera* camera, Object* obj, const Vector2& at) {
+                       return hitWithin(graphicRaycaster, camera, obj, at) != nullptr;
+                   })
+        .Args({"graphicRaycaster", "camera", "obj", "at"})
+        .Doc("the same at a place inside obj, from (0, 0) bottom left to (1, 1) top right");
+    // The overloads share one script name and differ in argument count: three, two and four. The
+    // casts pick which function each of the first two entries binds.
     c.StaticMethod("ExecuteClick",
                    static_cast<bool (*)(GraphicRaycaster*, Camera*, Object*)>(&SimulateExecuteEvents::ExecuteClick))
         .Args({"graphicRaycaster", "camera", "obj"})
@@ -127,6 +166,13 @@
                    static_cast<bool (*)(GraphicRaycaster*, const Vector2&)>(&SimulateExecuteEvents::ExecuteClick))
         .Args({"graphicRaycaster", "pos"})
         .Doc("clicks the topmost element at the screen point");
+    c.StaticMethod("ExecuteClick",
+                   +[](GraphicRaycaster* graphicRaycaster, Camera* camera, Object* obj, const Vector2& at) {
+                       SceneObject* hit = hitWithin(graphicRaycaster, camera, obj, at);
+                       return hit && Click(hit);
+                   })
+        .Args({"graphicRaycaster", "camera", "obj", "at"})
+        .Doc("clicks obj at a place inside it, from (0, 0) bottom left to (1, 1) top right");
 }
 
 }  // namespace tessary
